Avahi gives each timeout as a time of day, but our poll turns it once into a wait and then trusts a Qt timer to count it. The callback can therefore run before its time, a setting of the clock goes unnoticed, and a wait of about 25 days or more no longer fits the timer's interval. A timeout should follow the clock instead: it should not call back before the clock reaches its time, even if the clock is set back. After a jump forward, it should be at most about a minute late. Far-off times should work too.

Avahi hands a timeout over as a `struct timeval` that names a moment on the wall clock. `Arm` reads the clock once through `avahi_age`, turns the result into a number of milliseconds and starts the `QTimer` with it. From then on the clock plays no part: when the timer runs out, the lambda in `TimeoutNew` calls `t->Callback` without asking whether the moment has come.

The first consequence is an early callback. `Arm` rounds up to whole milliseconds precisely to avoid a wake-up before the time has come, but the timer is created with `new QTimer` and keeps the default type, `Qt::CoarseTimer`. Qt allows such a timer to be off by five per cent in either direction. The rounding guards against an error of under one millisecond, while the timer type permits one of several seconds on a long wait.

The second consequence comes from the two clocks being different. A `QTimer` counts elapsed time, so it does not notice when the time of day is set forward or back. A suspended machine probably has the same effect, because the monotonic clock on Linux stands still during sleep. A timeout that falls due while the machine sleeps then waits out the whole remainder of its interval after the machine wakes.

The third is the cast to `int`. For a time 30 days ahead, `wait` is 2,592,000,000,000 microseconds, and the division gives 2,592,000,000 milliseconds. The largest `int` is 2,147,483,647, so the cast wraps on the usual platforms to -1,702,967,296, which is no usable interval. The limit lies a little under 25 days. Avahi probably asks for such waits rarely, but the poll interface accepts any time of day, and the failure would be silent.

All three have one cause: the moment is thrown away as soon as a wait has been computed from it. I therefore keep it in the timeout as `Due` and compare it with the clock at every wake-up. `Expire` becomes the slot behind the timer. If `avahi_age(&t->Due)` is still negative, it calls `Wait` to start the timer again for what is left, and otherwise it runs the callback.

Checking at expiry cures early callbacks, but alone it does nothing for a clock that jumps forward, since the timer would still sleep through its full interval. So `Wait` runs the timer for at most `Slice`, which is 60,000,000 microseconds, or one minute. A jump forward is then noticed at the next wake-up, about a minute later at worst. The same limit solves the overflow, because no interval passed to `start` exceeds 60,000 milliseconds.

A minute is a compromise. A slice of one second would follow the clock more closely, but it would wake an idle program 60 times as often for every pending timeout. An hour would cost almost nothing, yet a timeout could be an hour late after a sleep. On Linux, a kernel timer that reports clock changes could avoid the polling, but it would need a descriptor and a notifier of its own for each timeout and would tie this code to one system. I prefer to stay with `QTimer`.

The timer type can follow from the slice. While more than a minute remains, the exact moment of waking does not matter, because `Expire` looks at the clock again, so `Qt::CoarseTimer` lets Qt group wake-ups. For the last stretch `Wait` chooses `Qt::PreciseTimer`. Staying coarse throughout would still be correct thanks to the check, but an early wake-up would lead to another short coarse wait, possibly several times over. Precise timers for every slice would gain nothing.

Take a time 90 seconds ahead. Today `Arm` starts a coarse timer for 90,000 milliseconds, and five per cent of that is 4.5 seconds, so the callback may run after only 85.5 seconds. With the new code the first interval is 60,000 milliseconds. If that timer wakes after 58 seconds, `Expire` finds 32 seconds left and `Wait` starts a precise timer for 32,000. Should the clock jump ahead by an hour during the first slice, the next wake-up finds the time past and calls back at once.

Setting the clock back needs a deliberate decision. If a timeout is 5 seconds away and the clock goes back by an hour, the callback now waits until the clock reaches the given time, which takes an hour and 5 seconds. Today it would run after about 5 seconds. Avahi states the moment as a time of day, so I follow the clock. Treating the time as a disguised duration would contradict the forward case, where a moment already past has to fire promptly.

The ordinary cases keep their behaviour. A null `tv` still stops the timer and returns, and a time already past still starts it with 0, so the callback comes on the next turn of the loop. The 1500 microseconds of the existing comment still become 2 milliseconds. `Arm` copies `*tv` rather than keeping the pointer, because nothing promises that Avahi's struct outlives the call. An update during a slice replaces `Due` and restarts the timer, so the old time has no further effect.

The lifetime rule matters as well. The callback may free the timeout, so `Expire` must touch nothing after calling it, and the call stands last in the function. Starting the timer again from its own slot is safe, since a single-shot timer has already stopped when it emits `timeout`. The client in `discovery/daemonlink.cpp` gets its table from `QtAvahiPoll()` and needs no change, as the new steps lie behind the same functions.

A test can obtain the table from `QtAvahiPoll()`, ask for a timeout a few hundred milliseconds ahead and check inside the callback that `avahi_age` of the requested time is not negative. A timeout 30 days ahead should stay silent while the loop runs briefly, and an update to a past time should then make it fire once. Clock jumps are harder to cover, because a test should not set the system clock, so that part rests on reading `Expire` and `Wait`.

@@ -3,6 +3,10 @@
  * functions of the table to create, change and free its watches and timeouts; Qt's signals then
  * lead back to the callbacks given at creation. The state is held in each watch or timeout, which
  * lives on the heap until Avahi frees it, so the table itself needs no data.
+ *
+ * Avahi gives a timeout as a time of day, while a QTimer counts elapsed time. The two drift apart
+ * when the clock is set or the machine sleeps, so a timeout keeps the time it was given, waits for
+ * it in slices and reads the clock after each one. Only when the time has come does it call back.
  */
 #include "discovery/qtavahipoll.h"
 
@@ -30,10 +34,20 @@
     QTimer* Timer;
     AvahiTimeoutCallback Callback;
     void* Userdata;
+    // The time of day at which the callback is due. The timer may wake several times before then,
+    // and each time the wait is worked out anew from this. It has a meaning only while the timer
+    // is armed.
+    struct timeval Due = {};
 };
 
 namespace {
 struct Table {
+    // The longest a timer runs before its timeout reads the clock again, in microseconds: one
+    // minute. After a jump of the clock or a sleep of the machine a timeout is late by about this
+    // much at most, and the milliseconds given to QTimer always fit its int. A shorter slice would
+    // wake an idle program more often.
+    static constexpr AvahiUsec Slice = 60 * 1000 * 1000;
+
     static void Fire(AvahiWatch* w, AvahiWatchEvent event) {
         w->Happened = event;
         // The callback may free w: it is the last thing done here.
@@ -87,12 +101,41 @@
             t->Timer->stop();
             return;
         }
-        // tv is a time of day; a time already past fires on the next turn of the loop.
-        const AvahiUsec wait = -avahi_age(tv);
-        // avahi_age is now minus tv in microseconds, so its negative is the time left. It is
+        // A copy, since tv belongs to the caller and need not outlive this call.
+        t->Due = *tv;
+        Wait(t);
+    }
+
+    // Starts the timer for the time left until Due, or for one slice of it if that is shorter.
+    static void Wait(AvahiTimeout* t) {
+        // avahi_age is now minus Due in microseconds, so its negative is the time left.
+        const AvahiUsec left = -avahi_age(&t->Due);
+        if (left > Slice) {
+            // Expire reads the clock again after this slice, so waking somewhat early or late does
+            // no harm, and a coarse timer lets Qt put wake-ups together.
+            t->Timer->setTimerType(Qt::CoarseTimer);
+            t->Timer->start(static_cast<int>(Slice / 1000));
+            return;
+        }
+        // The last stretch. A coarse timer may be off by five per cent, which would wake the
+        // program early only to wait again.
+        t->Timer->setTimerType(Qt::PreciseTimer);
+        // A time already past fires on the next turn of the loop. Otherwise the time left is
         // rounded up to milliseconds: 1500 gives (1500 + 999) / 1000 = 2, where 1 would ask for a
         // wake-up before the time has come.
-        t->Timer->start(wait <= 0 ? 0 : static_cast<int>((wait + 999) / 1000));
+        t->Timer->start(left <= 0 ? 0 : static_cast<int>((left + 999) / 1000));
+    }
+
+    // The timer has run out, which may be the end of a slice only.
+    static void Expire(AvahiTimeout* t) {
+        // Still negative: there are more slices to go, or the clock has been set back meanwhile.
+        // The timer is a single shot and has stopped by now, so it can be started again from here.
+        if (avahi_age(&t->Due) < 0) {
+            Wait(t);
+            return;
+        }
+        // The callback may free t: it is the last thing done here.
+        t->Callback(t, t->Userdata);
     }
 
     static AvahiTimeout* TimeoutNew(const AvahiPoll*, const struct timeval* tv,
@@ -100,13 +143,13 @@
         auto* t = new AvahiTimeout{new QTimer, callback, userdata};
         t->Timer->setSingleShot(true);
         QObject::connect(t->Timer, &QTimer::timeout, t->Timer,
-                         [t] { t->Callback(t, t->Userdata); }); // may free t
+                         [t] { Expire(t); }); // may free t
         Arm(t, tv);
         return t;
     }
 
-    // Starting a QTimer that runs restarts it with the new wait, and one that has already fired is
-    // armed again.
+    // The new time replaces the one kept, in the middle of a slice too: starting a QTimer that runs
+    // restarts it with the new wait, and one that has already fired is armed again.
     static void TimeoutUpdate(AvahiTimeout* t, const struct timeval* tv) { Arm(t, tv); }
 
     static void TimeoutFree(AvahiTimeout* t) {
